cartgo combines the typed PARAMETERs with the words of cartgo.conf, reorders some of them and hands at most nine to the menu. The user cannot see the result without starting the menu, and typed words beyond the ninth disappear without a message. Please add an option `--show-words` that writes to standard output the configuration file looked at, the words read from it, the words the menu would get with their places %1 to %9, and any words cut off behind them. It should start no program, end with status 0, and be described in `--help`.

RunWithDefaults reads the configuration, combines its words with the typed ones and then goes straight on to StartRunnerSignals and RunLoop. The combined list exists only inside that function. The one thing the user hears about it is the warning for words left out from the configuration file. Somebody who wonders why a default does not take effect has to start the menu and guess from its behaviour.

The rules are involved enough to make guessing hard. The help text says that a typed word wins over a configured one for the same parameter, that configured words come before a typed word that is no parameter, and that words with a value go before flags such as -Resume. Each rule is reasonable alone, but together they make the final order hard to work out by hand.

There is also a quiet case. The comment above the RunLoop call says that the list may hold more than nine words when the user typed that many, and that RunLoop does the cutting. The existing warning speaks of words left out from the configuration file, so it does not cover typed words. A user who types eleven words loses two of them and is not told.

I want an option that answers this from the same data a run uses. The natural place is inside RunWithDefaults, after CombineWords and the warning, and before the signals are taken. At that point `words.Words` is exactly what would be passed to RunLoop, so the report cannot drift away from the real behaviour. A separate function that read and combined the words again would duplicate the steps and could diverge later.

The alternative of handling it in RunCartgo as --help is handled, with an immediate return from the argument loop, does not work. The loop has not seen the remaining arguments when it meets the option, so the answer would depend on where the option stands. I treat it like --hold instead: it sets a flag, is kept out of `words`, and therefore uses up none of the nine places. --help and --version still return at once when they are met, so they win over --show-words wherever it stands, and the comment there should say so.

Stopping before StartRunnerSignals matters too. That call can stop a runner started in the background until it has the terminal, which would be a nuisance for something that only writes a few lines, possibly into a pipe. Returning earlier avoids that, and it also guarantees that neither the batch file nor the menu is started.

For the output I build one string in a helper, WordsReport, and write it to standard output. It starts with the configuration file, or "none" when no folder for one is known, followed by the words read from it. Then come the menu's words, each behind its place. Listing the file's words first lets the user compare the two lists and see which default lost to a typed word. I considered marking each final word as typed or configured, but CombineWords returns plain strings without their origin, so this file would have to guess it by comparing texts.

Every word gets its own line. A value such as a folder name with a blank in it then needs no quoting, and the reader does not have to work out where one word ends. The words and the file name go through PrintableText, because they are meant to be read on a terminal and that helper exists for names from the disk and the command line. An empty list is shown as "(none)", so a missing or empty configuration file still gives a readable section. The report does not tell a missing file from an empty one, because a run treats both as having no defaults.

Take a typed command of `--show-words -RomDir:/a -Emu:b` with `-Emu:c -Resume` in the configuration file. Today --show-words falls into the else branch and is pushed into `words` like any parameter, so it travels on towards the menu and the loop starts. With the option in place, the file's section lists `-Emu:c` and `-Resume`. By the rules in the help text, the menu's section should then be `%1 -RomDir:/a`, `%2 -Emu:b` and `%3 -Resume`. The status is 0.

Now take eleven typed words w1 to w11 that are no parameters, without a configuration file. A run passes all eleven to RunLoop, which cuts them. The report puts w1 to w9 behind %1 to %9, then writes "Left out behind %9:" and lists w10 and w11 without a place. The heading comes from HighestParameter, so it follows that constant, and it appears only when a tenth word exists. With exactly nine words the list simply ends after %9.

Errors should stay as they are in a run. The help text says that a configuration file which is not trusted or cannot be read makes cartgo end with 126, and since the new return comes after that stage, --show-words should end the same way instead of showing a list no run would use. The warning about configured words still goes to standard error, apart from the report. Combined with --hold, a successful report does not wait for Enter, since the wait needs a status of at least ErrorScreenStatus and the report returns 0. The only caller-visible difference otherwise is that a literal --show-words no longer reaches the menu.

Tests should pin down that the option works before, between and after the other words and never appears in the list itself. They should cover nine and eleven typed words, a typed value that beats a configured one, a run with no words at all, and a refused configuration file, which must give 126 and no report. One more check should place a CARTGO.BAT beside the executable and confirm that it is not run. RunCartgo keeps its signature, so main needs no change.

@@ -24,6 +24,7 @@
 // No line break at the end, so the cursor waits right behind the prompt.
 constexpr std::string_view PressEnter = "Press Enter to return to the menu.";
 constexpr std::string_view HoldOption = "--hold";
+constexpr std::string_view ShowWordsOption = "--show-words";
 constexpr std::string_view CloseWindow = "Press Enter to close this window.";
 
 // The limits and exit statuses are repeated here as plain text (nine words, 3, 125, 126, 127,
@@ -42,6 +43,8 @@
     "  /?, -?, /H, -H   the menu's help screen (as the first word)\n"
     "  --hold           after an error or the help screen, wait for Enter before ending\n"
     "                   (for a terminal window opened for cartgo alone)\n"
+    "  --show-words     list the words the menu would be given, typed and configured, and exit\n"
+    "                   without starting any program\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
@@ -57,6 +60,10 @@
     "warning. Words with a value then go before flags such as -Resume, as the menu\n"
     "reads no value behind a flag. A file of another user's, one that others may\n"
     "change, or one that cannot be read is not used: cartgo ends with 126.\n"
+    "\n"
+    "With --show-words beside the PARAMETERs of a run, cartgo tells what comes of these\n"
+    "rules: the configuration file and its words, then the words for the menu, each\n"
+    "behind its place (%1 to %9), and last those beyond the ninth, which are left out.\n"
     "\n"
     "The launch file TmpBatch.Bat is written to the current folder. CARTGO.BAT and TmpBatch.Bat are run\n"
     "only when they belong to you or root and no one else may change them; TmpBatch.Bat also when it\n"
@@ -148,9 +155,37 @@
 
 namespace {
 
+// What --show-words writes: the configuration file with its words, then the words of this run as
+// CARTGO.BAT would get them. Every word has a line of its own, so one with blanks needs no quotes.
+std::string WordsReport(const Configuration& configuration, const std::vector<std::string>& words) {
+    std::string report = "Configuration file: ";
+    // The name is empty when no folder for the file is known.
+    report += configuration.File.empty() ? std::string("none") : PrintableText(configuration.File);
+    report += "\n";
+    // A missing file has no words either; for a run that is no error.
+    if (configuration.Words.empty()) report += "  (none)\n";
+    for (const std::string& word : configuration.Words)
+        report += "  " + PrintableText(word) + "\n";
+
+    report += "Words for the menu:\n";
+    if (words.empty()) report += "  (none)\n";
+    int place = 0;
+    for (const std::string& word : words) {
+        ++place;
+        // RunLoop cuts the words behind the last place without a message; here they are told apart.
+        if (place == HighestParameter + 1)
+            report += "Left out behind %" + std::to_string(HighestParameter) + ":\n";
+        report += "  ";
+        if (place <= HighestParameter) report += "%" + std::to_string(place) + " ";
+        report += PrintableText(word) + "\n";
+    }
+    return report;
+}
+
 // The loop with the configured words behind the typed ones, and what cartgo adds to the menu's screens.
+// With showOnly the combined words are written to standard output and nothing is started.
 int RunWithDefaults(const std::string& executable, const std::vector<std::string>& arguments,
-                    const std::string& searchPath) {
+                    const std::string& searchPath, bool showOnly) {
     // A missing file, or no known folder for one, leaves both Words and Problem empty, and the run
     // goes on with the typed words alone.
     const Configuration configuration = ReadConfiguration(ConfigurationFilePath());
@@ -169,6 +204,12 @@
         WriteStandardError("cartgo: only nine words reach the menu; left out from " + configuration.File +
                            ":" + leftOut + "\n");
     }
+    // The words are now just those RunLoop would be given. The signals and the terminal are not taken
+    // yet, so the report can also be written from the background or into a pipe.
+    if (showOnly) {
+        WriteStandardOutput(WordsReport(configuration, words.Words));
+        return 0;
+    }
     // Started before RunLoop, which asks RunnerEndRequested after the menu ends.
     StartRunnerSignals();
     // May still be more than nine words when the user typed that many; RunLoop does the cutting.
@@ -185,9 +226,10 @@
               const std::string& searchPath) {
     std::vector<std::string> words;
     bool hold = false;
+    bool showOnly = false;
     // --help and --version count at any place and the first one met wins. They return before the
-    // configuration is read, so they work even with a refused file, and --hold has no effect on
-    // them.
+    // configuration is read, so they work even with a refused file, and neither --hold nor
+    // --show-words has an effect on them.
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
             WriteStandardOutput(Usage);
@@ -201,11 +243,15 @@
             // Taken out of the words, so it uses up none of the nine places: "--hold -Emu:a" hands
             // on only "-Emu:a".
             hold = true;
+        } else if (argument == ShowWordsOption) {
+            // Taken out as well, so the report shows the words of the same run without it. Acted on
+            // only after the loop, when every word is known.
+            showOnly = true;
         } else {
             words.push_back(argument);
         }
     }
-    const int status = RunWithDefaults(executable, words, searchPath);
+    const int status = RunWithDefaults(executable, words, searchPath, showOnly);
     // A terminal window opened for cartgo alone (the desktop entry) would close on the last screen.
     if (hold && status >= ErrorScreenStatus && status != RunnerSignalledStatus && !RunnerEndRequested() &&
         StandardInputIsTerminal()) {
